Some failures in the file access layer vanish without a trace. If the file position cannot be moved after a default streamed read or write, the call still reports success, and the next one works at the wrong place. A failed writeback hint or kernel close is known only to a caller that checks for it. ScopedFs guards that end in the wrong order quietly leave the wrong Fs in force. Please make these cases leave a readable line on standard error, without letting a repeated writeback failure flood it. Return values, errno from the file calls and the Fs that gets restored must stay as they are.

The layer mirrors POSIX, so a failed call normally needs no message: the caller gets -1 and errno, and decides what to do. I want diagnostics only where that contract does not carry the news far enough. There are four such places: the position update after a default streamed transfer, the writeback hint, the close in RealFs, and the order in which ScopedFs guards end.

The streamed calls are the clearest case. Fs::read does a pread at the current position and then calls lseek to move it, but the result of that lseek is discarded. Take a descriptor at position 100 and a read that yields 20 bytes. If the lseek to 120 fails, the caller still gets 20, and the next streamed read starts at 100 and returns the same bytes again. Fs::write has the same shape for descriptors without O_APPEND, and there the consequence is worse, because the next write overwrites what was just written.

I do not want to turn that into an error return. The bytes have been transferred, and returning -1 would tell the caller that nothing happened, which could make it repeat a write that has landed. So the return value stays 20 in the example, and a line says that the read on that descriptor did not move the position from 100 to 120, followed by the text for errno. Both calls can share one helper, move_position, which takes the old and new positions and the name of the operation. Appends keep their present condition and never reach it.

start_writeback is a hint, and the storage container calls it as a bare statement without looking at the result. If sync_file_range is refused, the only effect is that a later sync has more to do, which is hard to explain from outside. One line naming the call, the descriptor and the reason is enough to explain it. The same refusal would probably recur for every range written, though, so this place needs a limit. An atomic flag that is set by the first failure gives one line per process, even when several threads fail together. The price is that a later failure with a different errno goes unreported, which I accept for something that is never a sync itself.

For close, RealFs passes the kernel's result straight back. Closing is typically done from destructors or cleanup paths, which probably have nowhere to send a failure. EBADF there usually means that a descriptor has been closed twice, and EIO can mean that earlier data did not reach the disk. Both deserve a line every time, since neither belongs to normal operation. I leave the neighbouring calls in RealFs alone. A failing open or pread is often an expected answer, and a line for each would bury the useful ones.

Writing a message can itself change errno, so both descriptor helpers save it first and put it back afterwards. A caller that checks errno after a failed close sees the same value as today. The messages go directly to stderr with fprintf and not through fs(), because the code that reports may be running inside an Fs implementation, and going back through the current Fs could lead into it again.

The guards need more thought. ScopedFs stores only prev_, the Fs that it displaced. Suppose guard A installs F1 over the real Fs, and guard B then installs F2 over F1. If A ends first, its destructor puts the real Fs back while B is still alive, so calls that should go to F2 reach the kernel. When B ends, it puts F1 back, and F1 may no longer exist. The present code does both steps silently, and the comment above the constructor is the only warning.

The obvious check would be for the destructor to compare the current Fs with the one that it installed, but the guard does not remember that one, and adding a member would change the class declaration that other code includes. Comparing Fs pointers would also miss the case where the same Fs is installed twice. I therefore record the addresses of the live guards, oldest first, next to g_current. When a guard ends, the number of entries after its own is the number of newer guards that it should have outlived.

In the example, A ends with one newer guard alive, so the first line names A and the count 1. B then ends as the last guard and restores F1 instead of the real Fs, which gives a second line. That second check matters because A has already left the record by then, so B's own order looks correct. With the proper order, B before A, neither condition holds and nothing is printed. In both orders prev_ is stored exactly as before, since correcting the order automatically would be a change of behaviour and not a diagnostic.

The record sits behind a mutex, although guards are meant for tests that swap the Fs while no other thread does file work. The cost is irrelevant there, and a misused guard should not corrupt the very structure that is meant to report misuse. It is allocated on first use and never destroyed, so a guard with static lifetime can still end safely during process exit. Adding to it is noexcept, because an exception leaving the constructor would keep f installed with no guard to take it out again.

A test can capture stderr and pin this down. A close(-1) through real_fs() should return -1 with errno EBADF and print one line. Calling start_writeback twice on an invalid descriptor should fail both times and print at most one line, as the flag lasts for the whole process. Nested guards that end in reverse order should print nothing, while the A-then-B order should print both lines and still leave F1 in force, after which the test has to install something valid before it does more file work.

The failed lseek is harder to provoke. It needs an Fs that inherits the default read and whose pread closes the descriptor after fetching the data. The read should then still return the byte count, with the line giving both positions. Tests should match on the descriptor and the numbers more than on the errno text, because that text comes from strerror and can vary with the locale.

@@ -11,10 +11,36 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace orvdb::platform {
+
+namespace {
+
+// Reports go straight to stderr, never through fs(): the code that reports may be running inside
+// an Fs. Both helpers leave errno as the failed call set it.
+void report_failure(const char* call, int fd) {
+  const int err = errno;
+  ::fprintf(stderr, "fs: %s failed on fd %d: %s\n", call, fd, std::strerror(err));
+  errno = err;
+}
+
+// Moves the position after a streamed transfer. The bytes are already through, so a failure here
+// is reported and not returned; the next streamed call would start at the wrong place.
+void move_position(int fd, off_t from, off_t to, const char* after) {
+  if (::lseek(fd, to, SEEK_SET) >= 0) return;
+  const int err = errno;
+  ::fprintf(stderr, "fs: %s on fd %d did not move the position from %lld to %lld: %s\n", after, fd,
+            static_cast<long long>(from), static_cast<long long>(to), std::strerror(err));
+  errno = err;
+}
+
+}  // namespace
 
 // The position moves by what was read, not by what was asked: at 100, a request for 50 that yields
 // 20 leaves it at 120.
@@ -24,7 +50,7 @@
   // caller in errno.
   if (at < 0) return errno == ESPIPE ? ::read(fd, buf, n) : -1;
   ssize_t r = pread(fd, buf, n, at);
-  if (r > 0) ::lseek(fd, at + r, SEEK_SET);
+  if (r > 0) move_position(fd, at, at + r, "read");
   return r;
 }
 
@@ -45,11 +71,18 @@
   ssize_t w = pwrite(fd, buf, n, at);
   // The position stays put after an append, since the next one takes its offset from the size
   // again.
-  if (w > 0 && !(flags & O_APPEND)) ::lseek(fd, at + w, SEEK_SET);
+  if (w > 0 && !(flags & O_APPEND)) move_position(fd, at, at + w, "write");
   return w;
 }
 
-int Fs::start_writeback(int fd, off_t off, off_t len) { return ::sync_file_range(fd, off, len, SYNC_FILE_RANGE_WRITE); }
+int Fs::start_writeback(int fd, off_t off, off_t len) {
+  // Callers may drop the result of a hint, and a refusal tends to repeat for every range, so only
+  // the process's first failure is reported.
+  static std::atomic<bool> reported{false};
+  int r = ::sync_file_range(fd, off, len, SYNC_FILE_RANGE_WRITE);
+  if (r != 0 && !reported.exchange(true, std::memory_order_relaxed)) report_failure("sync_file_range", fd);
+  return r;
+}
 
 int Fs::openat(int dirfd, const char* name, int flags, mode_t mode) { return ::openat(dirfd, name, flags, mode); }
 int Fs::fstatat(int dirfd, const char* name, struct stat* st, int flags) { return ::fstatat(dirfd, name, st, flags); }
@@ -64,7 +97,12 @@
 class RealFs final : public Fs {
  public:
   int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
-  int close(int fd) override { return ::close(fd); }
+  int close(int fd) override {
+    int r = ::close(fd);
+    // EBADF hints at a double close, EIO at lost data; cleanup code often cannot pass either on.
+    if (r != 0) report_failure("close", fd);
+    return r;
+  }
   ssize_t pread(int fd, void* buf, size_t n, off_t off) override { return ::pread(fd, buf, n, off); }
   ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) override { return ::pwrite(fd, buf, n, off); }
   ssize_t read(int fd, void* buf, size_t n) override { return ::read(fd, buf, n); }
@@ -101,14 +139,50 @@
 constinit RealFsHolder g_real;
 constinit std::atomic<Fs*> g_current{&g_real.fs};
 
+// The live ScopedFs guards, oldest first, kept only to report guards that end out of order.
+struct Guards {
+  std::mutex mu;
+  std::vector<const void*> live;
+};
+
+// Never destroyed, so that a guard with static lifetime can still end during exit.
+Guards& guards() {
+  static Guards& g = *new Guards;
+  return g;
+}
+
+// noexcept: an exception out of the guard's constructor would leave its Fs installed for good.
+void guard_begins(const void* guard) noexcept {
+  Guards& g = guards();
+  std::lock_guard lock(g.mu);
+  g.live.push_back(guard);
+}
+
+void guard_ends(const void* guard, const Fs* restored) {
+  Guards& g = guards();
+  std::lock_guard lock(g.mu);
+  const auto it = std::find(g.live.begin(), g.live.end(), guard);
+  if (it == g.live.end()) return;
+  const std::ptrdiff_t newer = g.live.end() - it - 1;
+  g.live.erase(it);
+  if (newer > 0) ::fprintf(stderr, "fs: ScopedFs %p ended before %td newer guard(s)\n", guard, newer);
+  if (g.live.empty() && restored != &g_real.fs) {
+    ::fprintf(stderr, "fs: the last ScopedFs left Fs %p in force instead of the real one\n",
+              static_cast<const void*>(restored));
+  }
+}
+
 }  // namespace
 
 Fs& real_fs() { return g_real.fs; }
 Fs& fs() { return *g_current.load(std::memory_order_acquire); }
 
 // exchange installs f and returns the Fs it displaces in one step; nested guards must end in
-// reverse order to restore the first.
-ScopedFs::ScopedFs(Fs& f) : prev_(g_current.exchange(&f, std::memory_order_acq_rel)) {}
-ScopedFs::~ScopedFs() { g_current.store(prev_, std::memory_order_release); }
+// reverse order to restore the first. Any other order is reported, not corrected.
+ScopedFs::ScopedFs(Fs& f) : prev_(g_current.exchange(&f, std::memory_order_acq_rel)) { guard_begins(this); }
+ScopedFs::~ScopedFs() {
+  g_current.store(prev_, std::memory_order_release);
+  guard_ends(this, prev_);
+}
 
 }  // namespace orvdb::platform
